A text that names data to add can ask for one layer of a file or for all of its layers, but not for two or three of them. Someone who wants the roads and rivers of a large file has to add them one by one, which leaves several undo steps. Let the text name several layers of a file, as FILE|LAYER|LAYER, and add them together. If the file lacks any of the names, nothing is added and the answer says which are missing. A named layer without geometry is mentioned in the warnings when others are added. Texts that work today keep their meaning.

`addNamed` cuts its text at the first bar. What stands before it is the file, and everything after it, further bars included, goes into the single string `name`. The loop over `file.layers` then either takes every layer, when `name` is empty, or takes the layers whose name equals that string. There is no way to ask for a subset of more than one name.

Take a file atlas.gpkg with the layers roads, rivers and places, and the text "atlas.gpkg|roads|rivers". Today `name` becomes "roads|rivers", no layer equals it, and the answer is that the file has no layer “roads|rivers”; it has: roads, rivers, places. The sentence lists both layers that were wanted and still refuses them. With the new lines the same text resolves to the two names roads and rivers, both go into `wanted`, and one call of `add` receives them together.

Passing them in one call matters more than saving some typing. The comment at the top of the file says that new layers go in inside one `OneStep` and that the first layers of a map also set its extent. When a person adds roads and then rivers, there are two entries in the history, and on an empty map only the roads decide what is shown. In one call the history gets one entry and the extent takes account of both layers.

The bar is the natural separator, because it already divides the file from the layer. A comma would be a second convention, and commas are at least as likely as bars inside layer names. `addNamed` also receives the rest of a run step's text after a prefix, so a caller that passes its text through unchanged gains the feature without any change of its own.

The difficulty is that a layer name may contain a bar itself, and today such a name works because the whole rest is compared. Simply splitting at each bar would break it. So `namedLayers` tries, from each position, the longest run of parts that is a layer's name and shortens the run until something matches or one part is left. With the layers "a|b" and "c", the text "a|b|c" gives "a|b" and "c". A rest that equals a layer's name is always matched whole at the first attempt, so each text that names one layer today still names that layer.

Taking the longest run does settle some ambiguous cases in a particular way. If a file has "a", "b" and "a|b", the text "a|b" means the third layer, as it does now, and someone who wants the first two can write "b|a". With "a|b", "b|c" and "a", the text "a|b|c" takes "a|b" and then reports "c" as missing, although another division would fit. A search through all divisions could find that one, but it would be harder to predict and serves names that hardly occur; reversing the order works here too.

Empty parts need care, because an empty rest means all layers. If I dropped empty parts, "atlas.gpkg||" would end with no names at all and would suddenly add the whole file. Instead, when a name would come out empty, `namedLayers` treats the complete rest as one unknown name. The text "atlas.gpkg|roads|" is therefore refused with the layer “roads|” in the message, exactly as today. A text with nothing after the file, with or without one trailing bar, still asks for everything.

For unknown names I refuse the whole request and do not add what is there. The answer of `addNamed` is either a sentence or an empty text, and a misspelt name is more likely a mistake that the person wants to correct and repeat. Adding half of the request would force an undo before the repetition. It also keeps the present rule, in which an unknown name leads to a return before `add` is called.

The sentence for one missing name keeps its words. For several I use a second sentence with the plural and put each name in its own quotation marks, so "atlas.gpkg|lakes|roads|woods" says that the file has no layers “lakes”, “woods”. One visible consequence is that two wrong names joined by a bar are now reported as two names, where today they are quoted as one. That follows from the new meaning of the bar.

A named layer without geometry raises a question that did not exist before. With one name, `wanted` stays empty and the answer says that there is no geometry and suggests a join. With several names, one such layer would just disappear while the others are added, and the person who asked for it by name would get no hint. So `withoutGeometry` finds the known names that give no `NewLayer`, and each of them gets a sentence in `warnings`. When none of the named layers has geometry, the present answer remains.

Those sentences are written only after `add` has answered with an empty text. If it answers with a problem, that problem is the thing to tell, and a remark that one layer is left out would suggest that the others went in. For a text without layer names `known` is empty, so `withoutGeometry` returns nothing and adding a whole file stays silent about its plain tables, as it is now.

Repeated names must not add a layer twice. The new loop still runs over `file.layers` and asks for each layer whether it is wanted, so "roads|roads" takes it once; `removeDuplicates` keeps the sentences free of repetitions as well. If a file has two layers of the same name, both are taken, as at present, and the name counts as left out only if neither of them has geometry. The order of the names in the text has no influence, since `add` is given no layer to go above and places the new ones by drawing order. The comment above `addNamed` should say so, because a list of names could suggest a stacking order.

One case stays with `add`: a layer that has a geometry type but no features. `withoutGeometry` judges by what `of` returns, so it probably does not report such a layer, and whether `add` should mention it concerns every way of adding, not just this one. I leave that behaviour alone.

Tests should pin down that two names of a three-layer file give exactly those two layers and one step in the history, and that a single name and a bare file behave as before. A name with a bar in it should be found alone and beside another. One wrong name among right ones should leave the document unchanged and name only the wrong one, and a trailing bar should still be refused. Finally, a layer with geometry asked for together with a plain table should be added, with one warning for the table.

@@ -5,7 +5,8 @@
  * then styles and reads the layers against a map that has that system. The new layers go above a
  * chosen layer or where their drawing order puts them, all inside one OneStep, and the first
  * layers of a map also set its extent. A stop through progress leaves the document unchanged and
- * tells no problem.
+ * tells no problem. A text can name the layers to add, several of one file at once: these are added
+ * together, or none of them where the file lacks one of the names.
  */
 #include "NewLayers.h"
 
@@ -52,6 +53,37 @@
   LayerGroups common;
   for (int i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) common << a[i];
   return common;
+}
+
+// The layers that a text names after its file.
+struct NamedLayers {
+  QStringList known;    // names of layers that the file has, each once
+  QStringList unknown;  // what is no layer's name, each once
+
+  // Without any name, all layers are wanted.
+  bool isAll() const { return known.isEmpty() && unknown.isEmpty(); }
+  bool wants(QString const& name) const { return isAll() || known.contains(name); }
+};
+
+// Bars separate the names, but a layer's name may hold bars itself: from each place on, the longest
+// run of parts that is a layer's name counts as one. Example: with the layers [a|b,c], "a|b|c"
+// gives a|b and c. Where a name would be empty, as in "c|", the whole text is one unknown name, so
+// that it is never mistaken for a text without names.
+NamedLayers namedLayers(QString const& text, QStringList const& names) {
+  NamedLayers named;
+  if (text.isEmpty()) return named;
+  QLatin1Char const bar('|');
+  int const parts = text.count(bar) + 1;
+  for (int from = 0, next = 0; from < parts; from = next) {
+    next = parts;
+    while (next > from + 1 && !names.contains(text.section(bar, from, next - 1))) --next;
+    QString const name = text.section(bar, from, next - 1);
+    if (name.isEmpty()) return {{}, {text}};
+    (names.contains(name) ? named.known : named.unknown) << name;
+  }
+  named.known.removeDuplicates();
+  named.unknown.removeDuplicates();
+  return named;
 }
 
 struct Styled {
@@ -198,6 +230,15 @@
   BoxSample boxes;
   for (SysCarto::Feature const& feature : vector->features().features) boxes.add(feature.box);
   return Bulk::of(boxes).box;
+}
+
+// Those of the names whose layers give nothing to add. Of two layers with the same name, one with
+// geometry is enough.
+QStringList withoutGeometry(DataFile const& file, QStringList const& names) {
+  QStringList left = names;
+  for (LayerDescription const& layer : file.layers)
+    if (!NewLayers::of(file, layer).empty()) left.removeAll(layer.name);
+  return left;
 }
 
 // The setter through which the system step sets and undoes the map's system.
@@ -269,23 +310,35 @@
   return QString();
 }
 
-// The text is "file|layer"; without a layer name, all of the file's layers are wanted. The new
-// layers are placed by drawing order and read without progress.
+// The text is "file|layer" or "file|layer|layer" with any number of layers; without a layer name,
+// all of the file's layers are wanted. Nothing is added where the file lacks one of the names. A
+// named layer without geometry is told of in the warnings once others are added. The new layers are
+// placed by drawing order, whatever the order of the names, and read without progress.
 QString NewLayers::addNamed(SysCarto::MapDocument const& document, QString const& text, QStringList& warnings) {
   QString const path = SysCarto::absoluteOrigin(text.section(QLatin1Char('|'), 0, 0));
-  QString const name = text.section(QLatin1Char('|'), 1);
+  QString const asked = text.section(QLatin1Char('|'), 1);
   DataFile const file = SysCarto::describeFile(path);
   if (!file.error.isEmpty()) return file.error;
   QStringList names;
+  for (LayerDescription const& layer : file.layers) names << layer.name;
+  NamedLayers const named = namedLayers(asked, names);
+  if (!named.unknown.isEmpty()) {
+    QString const present = names.join(QStringLiteral(", "));
+    if (named.unknown.size() == 1)
+      return tr("The file “%1” has no layer “%2”; it has: %3.").arg(path, named.unknown.front(), present);
+    QString const missing = named.unknown.join(QStringLiteral("”, “"));
+    return tr("The file “%1” has no layers “%2”; it has: %3.").arg(path, missing, present);
+  }
   std::vector<NewLayer> wanted;
   for (LayerDescription const& layer : file.layers) {
-    names << layer.name;
-    if (!name.isEmpty() && layer.name != name) continue;
+    if (!named.wants(layer.name)) continue;
     for (NewLayer const& one : of(file, layer)) wanted.push_back(one);
   }
-  if (!name.isEmpty() && !names.contains(name))
-    return tr("The file “%1” has no layer “%2”; it has: %3.").arg(path, name, names.join(QStringLiteral(", ")));
   if (wanted.empty())
     return tr("There is no geometry in “%1”, and no column of coordinates: join it as a table to a layer.").arg(text);
-  return add(document, wanted, nullptr, {}, warnings);
-}
+  QString const problem = add(document, wanted, nullptr, {}, warnings);
+  if (!problem.isEmpty()) return problem;
+  for (QString const& name : withoutGeometry(file, named.known))
+    warnings << tr("The layer “%1” has no geometry and is left out.").arg(name);
+  return QString();
+}
